When a font cannot be opened, the program only gets a null pointer or quietly draws with the fallback family. Nobody can tell whether fontconfig found no file, FreeType refused the file, or its metrics or size were unusable. It is equally silent when the opened file belongs to another family than the one requested. Please have font opening report these cases on stderr, with the file or family concerned and FreeType's error code where there is one. Fonts are opened repeatedly, so the same message should appear once per process. Which face callers get must not change.

Opening a font here can fail for several unrelated reasons, and all of them look the same from outside. `SharedFace` joins `FT_Init_FreeType` and `FT_New_Face` in one condition and returns a null pointer if either fails, so both error codes are lost. `FontFace::Open` then has its own null returns: the face is not scalable or has no units per em, ascent plus descent is not positive, `FT_New_Size` fails, or `FT_Set_Char_Size` fails. None of these leaves a trace.

`OpenForFace` hides the failure further. It passes the result of `FindFontFile` straight to `Open`, so a family without a file and a family with a broken file both end as a null `face`. If the family is not `kFallbackFamily`, the function then returns the fallback, and the user simply sees text in a different typeface. Text drawing and the dialog view both obtain their faces through this function, so a bad font installation shows up as odd-looking text with no hint about the cause.

There is a quieter case as well. `FindFontFile` is documented to return an empty string only when fontconfig finds nothing at all. For a family that is not installed, fontconfig therefore probably picks some other font, and `Open` succeeds with it. Nothing is null, no fallback replaces the face, and the glyph shapes are still wrong. I want that case reported too, because it is probably the more common one on a machine that lacks the Japanese fonts. `FamilyName` already returns the name the file gives itself, so comparing it with the requested family is enough.

I write the messages to stderr with `std::fprintf`. I know of no logging interface that this code already uses, and bringing one in would reach beyond font opening. Changing `Open` to return an error value would be the other route, but its signature is public, and callers of `OpenForFace` rely on getting either a face or null. A diagnostic line leaves that contract alone.

Repetition needs some care. A failed load is never stored in the `open` map, so every later request for the same file tries again and fails again. Each new text height also goes through `OpenForFace`. Printing each time would bury the useful line, so `LogOnce` remembers the texts it has written and prints each distinct text once per process. The set grows only with distinct messages, which are limited by the files, families and, for one message, cell heights in use. I allocate the set once and never free it, so a thread still opening a font during exit cannot touch a destroyed container.

Locking is the other point to check. `SharedFace` reports while it holds the lock on its map, and `Open` reports while it holds the shared face's lock. `LogOnce` takes its own mutex and calls nothing that takes another font lock, so it is always the innermost one and cannot create a cycle. The early returns in `Open` keep their present order of destruction: the `lock_guard` is released before `impl` goes away, which the comment above it requires.

Take a file `/fonts/a.ttf` that holds plain text. At present `FT_New_Face` returns error 2 for an unknown file format, `SharedFace` returns null, and nothing is printed. With the new lines the result is still null, but stderr gets `font: /fonts/a.ttf: cannot load the face, FreeType error 0x02`. If the path does not exist, the code is 0x01 instead, which separates a stale path from a damaged file. I print the number because FreeType's own error texts depend on how the library was built.

For the substitution case, suppose the family is `FamilyA` and fontconfig answers with `/fonts/b.ttf`, whose own name is `FamilyB`. Today `OpenForFace` returns that face silently. Afterwards it returns the same face and prints `font: family FamilyA opened as FamilyB from /fonts/b.ttf`. A font that is known to fontconfig under an alias also triggers this line. I accept that, because the message states only what was requested and what was opened, and does not call it an error.

To avoid repeating the lookup and its two messages for the main family and the fallback, I put them into a small static function, `OpenFamily`. The order of the calls stays the same: the requested family first, then `kFallbackFamily`. The line about a replacement is printed only when the fallback really opened. If neither opens, a claim that the family was replaced would be false, and the messages about the individual failures already explain the null result.

A test should capture stderr, open a file that is not a font, and check for the path and the error code as well as the null result. A second open of the same file should print nothing more. Because the memory of printed messages lasts for the whole process, such a test needs a path that no other test in the same binary uses. It is also worth checking that a valid font whose own name matches the requested family prints nothing.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +26,23 @@
 
 namespace plat {
 namespace {
+
+// Writes a line about a font to stderr, each distinct text once per process: a failed file is tried
+// again at every open. May be called under any font lock, since it takes no other lock than its own.
+// The set is never freed, so a thread may still report while the exit runs.
+void LogOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string>* const seen = new std::set<std::string>;
+  std::lock_guard lk(lock);
+  if (seen->insert(text).second) std::fprintf(stderr, "font: %s\n", text.c_str());
+}
+
+// The code in hexadecimal, as FreeType's documentation lists it.
+std::string FtErrorText(FT_Error err) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+  return buf;
+}
 
 // The one code point of a UTF-8 text, 0 when it holds anything else.
 char32_t SingleCodePoint(const std::string& s) {
@@ -115,7 +135,14 @@
   // same file.
   if (std::shared_ptr<SHAREDFACE> f = open[file].lock()) return f;
   auto f = std::make_shared<SHAREDFACE>();
-  if (FT_Init_FreeType(&f->lib) != 0 || FT_New_Face(f->lib, file.c_str(), 0, &f->face) != 0) return nullptr;
+  if (FT_Error err = FT_Init_FreeType(&f->lib); err != 0) {
+    LogOnce(file + ": cannot start FreeType, " + FtErrorText(err));
+    return nullptr;
+  }
+  if (FT_Error err = FT_New_Face(f->lib, file.c_str(), 0, &f->face); err != 0) {
+    LogOnce(file + ": cannot load the face, " + FtErrorText(err));
+    return nullptr;
+  }
   open[file] = f;
   return f;
 }
@@ -146,7 +173,10 @@
   // same lock and would otherwise deadlock.
   std::lock_guard lk(impl->shared->lock);
   FT_Face face = impl->shared->face;
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    LogOnce(file + ": not a scalable font");
+    return nullptr;
+  }
   // Windows sizes a font by its cell (win ascent + win descent), not by its em.
   long asc = face->ascender, desc = -face->descender;
   // FreeType marks a missing OS/2 table with version 0xFFFF; the face's own ascender and descender
@@ -157,15 +187,24 @@
       desc = os2->usWinDescent;
     }
   }
-  if (asc + desc <= 0) return nullptr;
-  if (FT_New_Size(face, &impl->size) != 0) return nullptr;
+  if (asc + desc <= 0) {
+    LogOnce(file + ": unusable ascent " + std::to_string(asc) + " and descent " + std::to_string(desc));
+    return nullptr;
+  }
+  if (FT_Error err = FT_New_Size(face, &impl->size); err != 0) {
+    LogOnce(file + ": cannot create a size, " + FtErrorText(err));
+    return nullptr;
+  }
   // FT_Set_Char_Size changes the face's active size, which could otherwise be another FontFace's.
   FT_Activate_Size(impl->size);
   // With 2048 units per em, ascent 1800 and descent 600, a 24-pixel cell gives 20.48 pixels per
   // em, 1311 in 26.6 units, and an ascent of 18. At 72 dpi a point is a pixel.
   double ppem = static_cast<double>(cellHeight) * face->units_per_EM / static_cast<double>(asc + desc);
   auto size26 = static_cast<FT_F26Dot6>(std::lround(ppem * 64.0));
-  if (FT_Set_Char_Size(face, 0, size26, 72, 72) != 0) return nullptr;
+  if (FT_Error err = FT_Set_Char_Size(face, 0, size26, 72, 72); err != 0) {
+    LogOnce(file + ": cannot set cell height " + std::to_string(cellHeight) + ", " + FtErrorText(err));
+    return nullptr;
+  }
   int ascent = static_cast<int>(std::lround(static_cast<double>(asc) * cellHeight / static_cast<double>(asc + desc)));
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl), file, cellHeight, ascent));
 }
@@ -175,14 +214,27 @@
   return name ? name : "";
 }
 
+// Opens the file fontconfig chooses for a family, and reports a missing file or one of another family.
+static std::unique_ptr<FontFace> OpenFamily(const std::string& family, int cellHeight) {
+  std::string file = FindFontFile(family);
+  if (file.empty()) LogOnce("no font file found for family " + family);
+  auto face = FontFace::Open(file, cellHeight);
+  if (face && face->FamilyName() != family)
+    LogOnce("family " + family + " opened as " + face->FamilyName() + " from " + file);
+  return face;
+}
+
 std::unique_ptr<FontFace> FontFace::OpenForFace(std::string_view cp932Face, int cellHeight) {
   std::string family = FamilyForFace(cp932Face);
-  auto face = Open(FindFontFile(family), cellHeight);
+  auto face = OpenFamily(family, cellHeight);
   // The fallback family gets no fallback behind it. For others, the fallback itself is returned
   // when the family's file cannot be opened.
   if (family != kFallbackFamily) {
-    auto fallback = Open(FindFontFile(kFallbackFamily), cellHeight);
-    if (!face) return fallback;
+    auto fallback = OpenFamily(kFallbackFamily, cellHeight);
+    if (!face) {
+      if (fallback) LogOnce("family " + family + " replaced by " + kFallbackFamily);
+      return fallback;
+    }
     face->SetFallback(std::move(fallback));
   }
   return face;
